Until InitState is called, the random source and the effect seeds start from the system's entropy, so a run that never calls it cannot be repeated without changing code and rebuilding. Let whoever starts the program fix that starting point through an environment variable named ENGINE_RANDOM_SEED, holding a 32-bit number in decimal or in hexadecimal after 0x. The draws and the effect seeds should then match what InitState gives for the same number. An unusable value should be reported on stderr and otherwise ignored. An unset or empty variable keeps the entropy start, and an explicit InitState still wins.

The shared state in Current and the counter in EffectStream are both function-local statics, and each one takes its first value from its own std::random_device draw. Nothing keeps or shows those two values. If the program does something interesting before anyone calls InitState, the run cannot be replayed, because the numbers it started from are gone.

InitState already makes a run repeatable, but only from code. It seeds the state and sets the effect stream to the seed xored with 0x6D2B79F5. The benchmarks call it with fixed numbers such as 7 and 11, which suits a program that always wants the same sequence. It does not help someone who wants to start an ordinary build twice with the same randomness and then go back to normal.

An environment variable fits this need because it works from outside the program and touches no signature. A new function on Random would need a declaration in the header and a call from somewhere, and a command-line option would have to be handled wherever the arguments are parsed. The two statics are the exact places where the entropy enters, so the choice between a fixed seed and entropy belongs there, and callers of Random compile as they do now.

The main requirement is that a number given this way means the same as the same number passed to InitState. If the two differed, a sequence seen with the variable could not be reproduced in a test that calls InitState. The state is easy, since both paths go through Seed. For the effect stream I move the xor into a small helper, EffectStart, which InitState and the initial value of the stream both use, so the constant exists once and the two paths cannot drift apart.

Take the value 7. Today the variable has no effect, so the state is seeded from one random_device draw and the effect stream starts from another, and two runs almost certainly differ. With the new lines Current calls Seed with 7, and the effect stream starts at 7 ^ 0x6D2B79F5, which is 0x6D2B79F2. Those are the values that InitState(7) sets, so the draws and the effect seeds that follow are the same in both cases.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and returns an unsigned long whose width depends on the platform. from_chars on a uint32_t does none of that and reports overflow directly. It does not recognise a 0x prefix, so ParseSeed removes the prefix itself and switches to base 16. Hexadecimal is worth having because seeds are often written that way, and 0x1F then reads as 31.

The whole text has to be consumed. For 12abc, from_chars would successfully read 12 and stop at the letter a, and silently running with seed 12 would be worse than refusing the value. Comparing the stop position with the end of the text rejects it. The value 4294967296 is one more than a uint32_t can hold and comes back as an error, and a bare 0x leaves no digits after the prefix, which is an error as well. Zero is accepted like any other number, because Seed already guards against a state of all zeros.

A rejected value must not pass unnoticed, since the person who set it believes that the run is fixed. FixedStartSeed therefore writes one line to stderr with the variable's name and the offending text, and the start falls back to entropy. I prefer this to ending the program, because a typing mistake in a debugging aid should not stop it from running. An empty value counts as unset and gives no message, as a launch script may well pass the variable through without a value.

Both statics need the answer, and either of them may be initialised first, depending on whether the program asks for a draw or an effect seed first. FixedStartSeed keeps its result in a static of its own, so the environment is read once, both streams see the same answer and the message appears at most once. The conditional expressions evaluate only the branch they take, so with a valid seed no random_device is constructed at all.

InitState keeps priority without any special handling. Its call to Current may trigger the first initialisation, which reads the variable, but Seed then overwrites the state and the effect stream is assigned straight afterwards. This order matters, because the tests expect particular numbers from NextUInt, presumably after an explicit seed, and a variable left over in someone's shell must not alter them. The one side effect is that an unusable value is still reported in a program that goes on to call InitState, and I think that is right.

I also considered printing the entropy seed on every start, so that any run could be replayed afterwards. That would put a line on stderr for people who did not ask for it, and it would need both streams to derive from a single draw. With the variable unset, the two separate random_device draws stay as they are. The entropy start that the header describes is therefore still the default, and its comment could mention the variable the next time that header is touched.

A test should pin down the agreement between the two paths: a process started with the variable set to 7 must give the same first values from NextUInt and EffectSeed as one that calls InitState(7). Because the variable is read once per process, the test has to set it before the first use of Random, which most likely means a small child process. Further cases worth covering are 0x7 giving the same values as 7, the message for 12abc and 4294967296, no message for an empty value, and InitState overriding a variable that holds a different number.

@@ -1,13 +1,39 @@
 /*
  * Draws random numbers from one shared state that NextUInt advances, so each extra draw shifts the
  * results of later ones. Effect seeds come from a second stream, and InitState restarts both.
+ * Before InitState is called both start from the system's entropy, unless the environment variable
+ * ENGINE_RANDOM_SEED holds a seed; they then start as InitState would start them with that seed.
  */
 #include "engine/math/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+constexpr const char* kStartSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a decimal number, or a hexadecimal one after 0x, that fits in 32 bits. The whole text has
+// to be the number, so "12abc" is refused rather than taken for 12.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars does not accept the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 struct State {
     uint32_t s[4];
@@ -27,17 +53,42 @@
     if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
 }
 
+// The seed given through the environment, or nothing when the start is left to entropy. Both
+// streams ask for it, so it is kept: they see the same answer and a bad value is reported once.
+const std::optional<uint32_t>& FixedStartSeed() {
+    static const std::optional<uint32_t> fixed = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv(kStartSeedVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<uint32_t> seed = ParseSeed(text);
+        if (!seed) {
+            std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, starting from entropy instead\n",
+                         kStartSeedVariable, text);
+        }
+        return seed;
+    }();
+    return fixed;
+}
+
+// Where the effect stream begins for a seed; the constant keeps it apart from the main state's
+// own use of the same seed.
+constexpr uint32_t EffectStart(uint32_t seed) { return seed ^ 0x6D2B79F5u; }
+
 State& Current() {
     static State state = [] {
         State st{};
-        Seed(st, std::random_device{}());
+        const std::optional<uint32_t>& fixed = FixedStartSeed();
+        Seed(st, fixed ? *fixed : std::random_device{}());
         return st;
     }();
     return state;
 }
 
 uint32_t& EffectStream() {
-    static uint32_t stream = std::random_device{}();
+    static uint32_t stream = [] {
+        const std::optional<uint32_t>& fixed = FixedStartSeed();
+        return fixed ? EffectStart(*fixed) : std::random_device{}();
+    }();
     return stream;
 }
 
@@ -47,7 +98,8 @@
 
 void Random::InitState(uint32_t seed) {
     Seed(Current(), seed);
-    EffectStream() = seed ^ 0x6D2B79F5u;
+    // Both assignments replace whatever start the environment or entropy gave.
+    EffectStream() = EffectStart(seed);
 }
 
 uint32_t Random::EffectSeed() { return SplitMix32(EffectStream()) | 1u; }
